Reading back a station's history holds the imported lines in memory as text until the walk over the records is over. It then joins the lines of each column-group set into one text and parses that in one go. A long imported history therefore needs room for its lines twice, plus a second set of parsed values, on top of the log itself. Please bound the extra memory that imported lines take, however long the history is. The values, checksum marks and failures should stay as they are. The line number in an unreadable line's message may change.

The cost comes from how imported measurements wait. Each one becomes a `PendingLine`, a row number and a `QByteArray`, pushed into a vector in the `imported` map under its `lineColumns`. Nothing leaves that map during the walk. After the columns are handed to the log, `readImportedLines` runs once per map entry.

`readImportedLines` then makes it worse. It builds `text` from the header and all of the group's lines, while the `PendingLine` vector is still alive, so every line exists twice. It passes `text` to `LogReader::parseLog`, which fills a second `LogReader::Log` with a full set of columns for those lines. Only then are the values copied into their rows. The peak has the finished log, two copies of the text and a second set of values side by side.

Take a range of 10,000 imported lines with the same column groups. Today the map holds 10,000 `PendingLine` entries, `text` holds the same 10,000 lines again, and `read` holds 10,000 values per column before one value is copied. All three grow with the history, and the viewer does ask for a station's whole history when the user chooses the span without a limit. That is where the growth matters most.

The parsed values are wanted only in the history's own columns, and those are already laid out when the walk starts. So I can parse lines during the walk, in batches, and drop each batch's text as soon as its values are in place. With a batch of 4,096 lines, the same 10,000 lines are read as 4,096, 4,096 and finally 1,808. At no time do more than 4,096 lines of one set of column groups wait as text.

I considered parsing each line on its own, which would need no batch at all. Every line would then carry its own header through the reader, and the header would be interpreted as often as there are lines. Splitting the fields by hand would avoid that, but it would put a second copy of the reader's rules here. The point of building a small file is that the reader decides what a line means, so I keep that and limit only the size of the file.

Batches still have to be separate per set of column groups, because one header must fit all the lines under it. `ImportedLines` therefore keeps a map from the column bits to an `ImportedBatch`, whose `text` begins with the matching header as soon as its first line arrives. Lines go straight into that text, so the separate copy per line disappears. Suppose 5,000 lines of one set are mixed with 10 of another. The walk reads 4,096 of the first set, and `finish` reads the remaining 904 and then the 10. The extra memory is bounded by the number of different sets times one batch, plus the parsed values of the batch being read.

Reading during the walk raises one question that today's order avoids. Values are matched to columns by title, and the titles currently come from the log that is parsed after the walk. The new code needs them earlier, so `readTitles` parses the header of the range's own column groups together with an empty system file, once, and only when the first batch is read. It pairs the measurement header with a system part that holds just its header and "Retries 0". A history without imported lines never pays for this extra parse.

The match itself keeps its meaning. A parsed column whose title the log lacks is skipped, and a log column that the lines lack keeps what the walk wrote there. The position in `titles` doubles as the index into `values`, which relies on the reader listing the columns in the order in which the value vectors are laid out. The hand-over at the end already depends on that same order when it swaps `values[c]` into `read.columns[c]`, so I add no new assumption.

The place of the call inside `take` matters. `add` may read a full batch immediately, and that batch includes the line just added, so the row must exist in every column and in `marks` first. Calling it after the loop that copies the row into the columns satisfies this. `ImportedLines` holds references to the vectors and indexes them afresh for each batch, so a column that grows and moves its buffer during the walk does no harm.

The last partial batches need the same care at the other end. `finish` must run before `marks` is moved into the log and before the value vectors are swapped away, because it still writes through its references. I put it after the parse of the system text and directly before the moves. If the system text fails to parse, that failure is still the one reported, and the old loop after the hand-over has no work left.

For failures I keep the walk itself unaware of them. If a batch does not parse, or gives back a different number of measurements than it has rows, `ImportedLines` remembers the first problem, ignores further lines, and lets `finish` return it. `readHistory` then passes it to `databaseFailure` just as it does now. Stopping the walk early would save a little time on a path that ends in an error anyway, but both record loops would then need another exit, and an imported-line failure could hide a database error that comes later in the walk.

One thing in the message can differ. `parseLog` names a line in its errors, and that line is counted in the text it was given. If the 5,000th line of a set is unreadable, it is line 5,001 of the joined text today, with the header as line 1. In the new code it is the 904th line of the second batch and so line 905. Neither number points at a line of the user's own file, so I accept the difference. The text "an imported line does not read back" stays the same. If several sets hold a bad line, the batch that is read first now decides which one is reported.

The batch size is a trade between memory and repeated starts of the reader. At 4,096 lines of a few hundred bytes each, a batch is a megabyte or so, and the header is parsed once per 4,096 lines. I see no reason to make it configurable, because no caller could choose it better and the result does not depend on it.

A test should import more than 4,096 lines of one set of column groups, with some of another set mixed in, and compare the values and checksum marks on both sides of a batch boundary, such as the 4,096th and 4,097th line, and at the very end. A second case should hold exactly 4,096 lines, since `finish` then meets a batch with no rows and must skip it. A third should put an unreadable line into the first batch of a longer history and check that `readHistory` still fails after the remaining records have been walked.

@@ -3,7 +3,8 @@
  * questions about a station. readHistory first counts the range and lays out one column per value.
  * It then walks the records, through SQLite's own API where it can and through QSqlQuery
  * otherwise. Measurements go straight into the columns, system records are rebuilt as text and
- * parsed once, and imported lines are parsed per set of column groups and written into their rows.
+ * parsed once, and imported lines are parsed in batches during the walk, one set of column groups
+ * to a batch, and written into their rows.
  * The other functions give a span's start, the configuration history and the settings in force at
  * a time, a station's time span and names, a download's serial, and the unit a column's settings
  * imply.
@@ -39,13 +40,16 @@
 namespace
 {
 
-// An imported line as its file had it, waiting to be read with the header
-// of its own column groups.
-struct PendingLine {
-    // Position of the line's measurement in the log's vectors; its values are written there once
-    // the line is parsed.
-    size_t row;
-    QByteArray line;
+// How many imported lines are read at a time. A long history's lines come to
+// hundreds of megabytes as text; a batch of them is a megabyte or so.
+constexpr size_t ImportedBatchSize = 4096;
+
+// Imported lines of one set of column groups, waiting to be read.
+struct ImportedBatch {
+    // The header of those column groups and then each line, CRLF-ended: to the parser, a file.
+    QByteArray text;
+    // For each line, the position of its measurement in the log's vectors.
+    std::vector<size_t> rows;
 };
 
 // Room for n values, in place. A million rows of thirty columns is a
@@ -84,40 +88,103 @@
     int lineColumns = 0;
 };
 
-// Imported lines of one set of column groups, read as the file they came
-// from and put in their rows by column title.
-bool readImportedLines(int bits, const std::vector<PendingLine> &lines, LogReader::Log &log,
-                       QString &error)
-{
-    // The header for these bits, followed by each line and CRLF, reads to the parser as a file of
-    // those column groups.
-    QByteArray text = LogRecord::measurementHeader(columnsOf(bits)).toUtf8() + "\r\n";
-    for (const PendingLine &pending : lines)
-        text += pending.line + "\r\n";
-    LogReader::Log read;
-    // Only a measurement part is passed; the system part is left empty.
-    if (LogReader::parseLog(log.fileName, text, QString(), QByteArray(), read, error) != 0)
-        return false;
-    // A line the reader left out has no row to go to; the rows stay in step.
-    if (read.measurementCount() != int(lines.size())) {
-        error = QStringLiteral("an imported line does not read back");
-        return false;
-    }
-    // Columns are matched by title. A parsed column that the log lacks is skipped, and a log
-    // column the lines lack keeps the NaN that take wrote.
-    for (const LogReader::Column &from : read.columns) {
-        auto to = std::find_if(log.columns.begin(), log.columns.end(),
-                               [&](const LogReader::Column &c) { return c.title == from.title; });
-        if (to == log.columns.end())
-            continue;
-        for (size_t i = 0; i < lines.size(); ++i)
-            to->values[lines[i].row] = from.values[i];
-    }
-    // The parsed lines' checksum marks replace the marks take recorded for these rows.
-    for (size_t i = 0; i < lines.size(); ++i)
-        log.checksumError[lines[i].row] = read.checksumError[i];
-    return true;
-}
+// Reads imported lines batch by batch while the records are walked, and puts
+// them in their rows of the history's vectors by column title.
+class ImportedLines
+{
+public:
+    ImportedLines(const QString &fileName, const LogRecord::Columns &columns,
+                  std::vector<std::vector<double>> &columnValues, std::vector<char> &checksumMarks)
+        : name(fileName), groups(columns), values(columnValues), marks(checksumMarks)
+    {
+    }
+
+    // The row must be in the vectors already: the line that fills a batch has it read at once.
+    // After a failure further lines are ignored, and finish reports it.
+    void add(int bits, size_t row, const QByteArray &line)
+    {
+        if (broken)
+            return;
+        ImportedBatch &batch = batches[bits];
+        if (batch.rows.empty())
+            batch.text = LogRecord::measurementHeader(columnsOf(bits)).toUtf8() + "\r\n";
+        batch.text += line + "\r\n";
+        batch.rows.push_back(row);
+        if (batch.rows.size() == ImportedBatchSize)
+            readBatch(batch);
+    }
+
+    // Reads the batches still waiting; false with the first error of any batch.
+    bool finish(QString &error)
+    {
+        for (auto &group : batches)
+            if (!broken && !group.second.rows.empty())
+                readBatch(group.second);
+        if (broken)
+            error = problem;
+        return !broken;
+    }
+
+private:
+    void readBatch(ImportedBatch &batch)
+    {
+        broken = !putInRows(batch);
+        batch.text.clear();
+        batch.rows.clear();
+    }
+
+    bool putInRows(const ImportedBatch &batch)
+    {
+        if (titles.isEmpty() && !readTitles())
+            return false;
+        LogReader::Log read;
+        // Only a measurement part is passed; the system part is left empty.
+        if (LogReader::parseLog(name, batch.text, QString(), QByteArray(), read, problem) != 0)
+            return false;
+        // A line the reader left out has no row to go to; the rows stay in step.
+        if (read.measurementCount() != int(batch.rows.size())) {
+            problem = QStringLiteral("an imported line does not read back");
+            return false;
+        }
+        // A parsed column that the log lacks is skipped, and a log column the lines lack keeps the
+        // NaN that take wrote.
+        for (const LogReader::Column &from : read.columns) {
+            const auto to = titles.indexOf(from.title);
+            if (to < 0)
+                continue;
+            for (size_t i = 0; i < batch.rows.size(); ++i)
+                values[size_t(to)][batch.rows[i]] = from.values[i];
+        }
+        // The parsed lines' checksum marks replace the marks take recorded for these rows.
+        for (size_t i = 0; i < batch.rows.size(); ++i)
+            marks[batch.rows[i]] = read.checksumError[i];
+        return true;
+    }
+
+    // The titles the reader gives the log's columns, in the order of values, from a pair of files
+    // without records.
+    bool readTitles()
+    {
+        LogReader::Log empty;
+        if (LogReader::parseLog(name, LogRecord::measurementHeader(groups).toUtf8() + "\r\n",
+                                name + " (system)",
+                                LogRecord::systemHeader().toUtf8() + "\r\nRetries 0\r\n", empty,
+                                problem) != 0)
+            return false;
+        for (const LogReader::Column &column : empty.columns)
+            titles << column.title;
+        return true;
+    }
+
+    const QString name;
+    const LogRecord::Columns groups;
+    std::vector<std::vector<double>> &values;
+    std::vector<char> &marks;
+    QStringList titles;
+    std::map<int, ImportedBatch> batches; // by column bits
+    bool broken = false;
+    QString problem;
+};
 
 } // namespace
 
@@ -194,7 +261,8 @@
     // System records are collected as the text of a system file under its header, one CRLF-ended
     // line each.
     QByteArray system = LogRecord::systemHeader().toUtf8() + "\r\n";
-    std::map<int, std::vector<PendingLine>> imported;
+    const QString name = QStringLiteral("station %1").arg(serial);
+    ImportedLines imported(name, columns, values, marks);
     // Scratch space for appendSystemLine, which returns the end of what it wrote.
     char line[LogRecord::MaxLineLength];
     // Handles one row. A blob of exactly LogRecord::Size bytes is decoded. Anything else uses the
@@ -229,9 +297,9 @@
         // Copies this row's values into the columns at position at.
         for (int c = 0; c < valueCount; ++c)
             values[size_t(c)][at] = row[c];
-        // Keyed by column bits, so each set of imported lines is parsed once with its own header.
+        // Last, because a batch that this line fills is written into the rows at once.
         if (!whole)
-            imported[r.lineColumns].push_back({at, r.line});
+            imported.add(r.lineColumns, at, r.line);
     };
 
     // The type-name check recognises the SQLite driver's raw handle; a null handle, or any other
@@ -310,12 +378,14 @@
     // The columns and events as the reader makes them of a pair of files.
     LogReader::Log read;
     QString error;
-    const QString name = QStringLiteral("station %1").arg(serial);
     // The reader gets only the measurement header, which gives it the columns, plus the system
     // text, which gives it the events. Its measurement vectors are then replaced by those filled
     // above.
     if (LogReader::parseLog(name, LogRecord::measurementHeader(columns).toUtf8() + "\r\n",
                             name + " (system)", system, read, error) != 0)
+        return databaseFailure(database.location(), error);
+    // The batches that did not fill up, read while the vectors they go to are still here.
+    if (!imported.finish(error))
         return databaseFailure(database.location(), error);
     read.index = std::move(index);
     read.time = std::move(time);
@@ -326,10 +396,6 @@
         values[c].resize(read.time.size());
         read.columns[c].values.swap(values[c]);
     }
-    // Imported lines come last, because they overwrite rows inside the columns just handed over.
-    for (const auto &group : imported)
-        if (!readImportedLines(group.first, group.second, read, error))
-            return databaseFailure(database.location(), error);
     log = std::move(read);
     return OperationResult::success();
 }
